The driver benchmarks time the SPI read of a frame and the path from scan to fetch, but have no figure for writing the register table. Add one for both panel revisions, reported as throughput, with a failed write ending the run as an error, so a slowdown in the write path shows up.

The opening comment names two measurements: the SPI read of one whole frame, and one scan carried through the ring to the fetch. Both move data from the controller to the host. Nothing is timed in the other direction, so a regression in the staging or transfer of a register write would go unnoticed here. The existing setup, `DriverOnRig::start`, probably writes a table too, but that happens before any timing begins.

I add `BM_RegTableWrite` beside the frame read, registered with `Arg(0)` and `Arg(1)` like its neighbour. It writes the dynamic block of 480 bytes and then the general block of 208 bytes. The alternative is to call `bu21150_spi_write` directly, mirroring the read benchmark. I prefer `afe_hal_driver_write_reg_dynamic` and `afe_hal_driver_write_reg_general`, because they take const buffers, so each iteration sends the same table, and they are the HAL's way to the chip driver. The price is that the figure includes the thin adapter layer. The two blocks stay in one benchmark because the table as a whole is the unit of interest.

The image comes from `ref::default_regs` for the revision under test and is built before the loop, so only the writes are timed. A non-zero status must not count as throughput, so the loop calls `SkipWithError` and breaks, and `rig.stop()` still runs afterwards. This matters because only one rig may exist at a time. The loop itself does not advance the virtual clock, so I expect no scans to interfere; whether the driver busy-waits inside a write still has to be checked.

Today a run yields no entry for table writes, whichever revision is of interest. With the new benchmark, argument 0 writes the revision 0 table and argument 1 the revision 1 table, each 688 bytes per iteration, so 1,000 iterations report 688,000 bytes processed. If the first write returns 3, the run ends with "table write failed" instead of a rate. The opening comment has to mention the third measurement. A short run of both arguments that finishes without an error is the check to make.

@@ -1,6 +1,7 @@
 // The chip driver per frame on the simulated controller, in virtual time: the SPI read of one
 // whole frame (staging buffer and byte-pair swap), and one scan carried by the interrupt and
-// frame-reader threads into the three-slot ring and out through the fetch.
+// frame-reader threads into the three-slot ring and out through the fetch. Also the write of one
+// whole register table, the other direction of the bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +69,28 @@
 }
 BENCHMARK(BM_SpiFrameRead)->Arg(0)->Arg(1);
 
+/* Both register blocks, in the order and with the scan mode of DriverOnRig::start. */
+void BM_RegTableWrite(benchmark::State &state) {
+  DriverOnRig rig;
+  const int rev = static_cast<int>(state.range(0));
+  if (!rig.start(rev)) {
+    state.SkipWithError("driver did not start");
+    return;
+  }
+  ref::Regs regs = ref::default_regs(rev);
+  std::vector<uint8_t> general = regs.general(), dynamic = regs.dynamic();
+  for (auto _ : state) {
+    if (afe_hal_driver_write_reg_dynamic(dynamic.data(), 480, 2) != 0 ||
+        afe_hal_driver_write_reg_general(general.data(), 208, 2) != 0) {
+      state.SkipWithError("table write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (480 + 208));
+  rig.stop();
+}
+BENCHMARK(BM_RegTableWrite)->Arg(0)->Arg(1);
+
 void BM_ScanToFetch(benchmark::State &state) {
   DriverOnRig rig;
   if (!rig.start(static_cast<int>(state.range(0)))) {
